A banner is made from the first NonLinear image an InLine ad lists. If that image is a GIF, or its address is not http(s), the load fails with the media type error, even when the same ad also offers a PNG or JPEG the banner could show. Let a banner take the first image it can show, wherever in the ad it is listed, with the tracking of the group it comes from and not that of groups whose images were all refused. When no image can be shown, the error and its message should stay as they are, so good ads are not lost.

The problem starts in readNonLinear. It walks the NonLinear elements of one NonLinearAds, passes over those without a StaticResource, and copies the first StaticResource it meets into ad, then returns. At that point it has read the creativeType and the address, but it judges neither. The only question it asks is whether the element exists.

The judgement comes later, in the banner branch of ResolveVast. There, imageType must be "image/png" or "image/jpeg" and imageUrl must pass IsWebAddress, otherwise the load ends with k_ErrorMediaType. By then the other images of the ad are gone, because VastAd has room for a single imageUrl and imageType. So the choice is made where the criteria are unknown, and the criteria are applied where there is no longer a choice.

Take an InLine ad with two NonLinear elements in one NonLinearAds, the first with creativeType "image/gif" and the second with "image/PNG", both at valid http addresses. Today ad.imageType becomes "image/gif", the second element is never looked at, and ResolveVast answers -1004 with the message a banner image of type "image/gif". With the change, the GIF is refused while the images are still at hand, the second resource is picked, and the result has error 0, the PNG's address in mediaUrl and "image/png" in mediaType.

I want one rule and not two copies of it. If the reader had its own list of types and the resolver kept another, someone adding a format later could change one and forget the other. So bannerFault takes a type and an address and returns the reason a banner cannot show the image, or an empty string when it can. The reader uses it to choose and ResolveVast uses it to report. The two message texts and their order, type first and address second, stay as they are now.

The other obvious approach is to keep all the images and let ResolveVast loop over them. That would need a list in VastAd, which is declared in the header, and it would change the type for everyone who reads it, only to carry data that one branch uses. Choosing while the document is still open needs no new field. hasNonLinear, imageUrl, imageType and nonLinearClickThrough keep their meaning as the chosen image.

The smallest step would be to put the check inside the loop of readNonLinear and continue past an unfit image. That covers several NonLinear elements in one NonLinearAds, but it loses the fallback. If all images are unfit, hasNonLinear would stay false, and ResolveVast would say "no NonLinear creative with a StaticResource" with k_ErrorMalformed, which is untrue and a different code from today's. The first image therefore has to be remembered for the case where none fits.

The images can also be spread over several Creative elements, because ReadVast calls readNonLinear once per Creative until hasNonLinear is set. A remembered unfit image must not end that search. This is why I make the choice up front: pickBannerImage goes through the whole Creatives element in document order, returns the first StaticResource without a fault, and otherwise returns the first one it saw. The loop in ReadVast then only has to collect what belongs to that pick.

Tracking is the part that needs care. Today a NonLinearAds without an image still contributes its TrackingEvents, and the one that supplies the image contributes its own, after which no later NonLinearAds is read. Once an image can be refused there is a third case, a NonLinearAds that has images but not the picked one. Its events are about creatives the player never sees, so requesting them would report a view that did not happen. readNonLinear leaves such an element out entirely.

Suppose an ad has three Creative elements: a GIF whose NonLinearAds has tracking address A, a NonLinearAds with no image and address B, and a PNG with address C. Under the present code nonLinearTracking holds A alone and the load fails on the GIF. Under the new code it holds B and then C, and the PNG is shown. B stays in because events without an image are already collected today, and I see no reason to change that.

If the first image is fit, nothing differs. The pick is the image that is taken now, the elements before it can only be ones without images, and no NonLinearAds is read after the one that holds it, as now. If no image fits, the pick is again the first one, so the error, the message and the collected tracking all match today's. If there is no StaticResource at all, the pick is a null node, no NonLinearAds compares equal to its grandparent, and only tracking is gathered, as before.

Wrapper ads need an exception. An image inside a Wrapper is probably never shown, since the resolver moves on to the next address, so judging it would be pointless. It could also do harm, because a different pick in a Wrapper would change which of its events are reported. pickBannerImage therefore takes the inLine flag and returns the first image of a Wrapper without judging it, which keeps what is read from Wrappers as it is.

While I am there, a single NonLinear may hold more than one StaticResource, and the present code reads only the first of them through child. Walking children("StaticResource") costs one more loop and covers the same need, a GIF and a PNG side by side in one element. The click-through comes from the NonLinear that is the parent of the picked resource, so it always belongs to the image that is shown.

For callers, the signatures of ReadVast and ResolveVast are untouched. The fuzz target checks that a result without an error has its media at an http(s) address, and that still holds, because bannerFault is empty only when IsWebAddress accepts the address. The kit gets a fillable banner where it used to get -1004, which is the purpose. The comment on VastAd in the header speaks of the first NonLinear with a StaticResource, and its wording should be caught up separately.

A test should pin the GIF-then-PNG ad in three layouts: two NonLinear elements, two StaticResource elements in one NonLinear, and two Creative elements, the last one also checking that only the chosen group's tracking arrives. It should include a first image that is a PNG at a file address followed by a JPEG at an http address. An ad with two unfit images should still give k_ErrorMediaType and name the first one's type. Finally, a Wrapper with a GIF and then a PNG should contribute the first group's tracking, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads VAST ad answers and follows their Wrapper ads to a playable InLine ad. ReadVast turns one
  * XML answer into a VastAd, using the first Ad element alone, with small helpers for the linear
- * (video) and non-linear (banner) parts. ResolveVast loops over fetch and read, adding each hop's
+ * (video) and non-linear (banner) parts; of several banner images it takes the first a banner can
+ * show. ResolveVast loops over fetch and read, adding each hop's
  * impressions and tracking to one result, until an InLine ad supplies the media or an error code
  * ends the search. Text from an answer passes through quoted before it enters a message.
  */
@@ -94,6 +95,42 @@
   }
 }
 
+// A StaticResource's creativeType, lowercased for the exact comparisons in bannerFault.
+std::string imageTypeOf(pugi::xml_node resource) {
+  return lowered(trimmed(resource.attribute("creativeType").value()));
+}
+
+// Why a banner cannot show an image of this type at this address; empty when it can. The reader
+// picks by it and ResolveVast reports it, so the two cannot disagree.
+std::string bannerFault(const std::string& type, const std::string& url) {
+  if (type != "image/png" && type != "image/jpeg") return "a banner image of type " + quoted(type);
+  if (!IsWebAddress(url)) return "a banner image that is no http(s) address";
+  return {};
+}
+
+// The StaticResource an ad's banner is made of, looked for in all its Creative elements: the first
+// a banner can show. When none will do it is the first of all, so that the error can name its
+// fault; without any StaticResource it is a null node.
+pugi::xml_node pickBannerImage(pugi::xml_node creatives, bool inLine) {
+  pugi::xml_node first;
+  for (pugi::xml_node creative : creatives.children("Creative")) {
+    for (pugi::xml_node n : creative.child("NonLinearAds").children("NonLinear")) {
+      for (pugi::xml_node resource : n.children("StaticResource")) {
+        // A Wrapper's image is not shown, so there the first one is taken unjudged.
+        if (!inLine || bannerFault(imageTypeOf(resource), textOf(resource)).empty()) return resource;
+        if (!first) first = resource;
+      }
+    }
+  }
+  return first;
+}
+
+bool hasImage(pugi::xml_node nonLinearAds) {
+  for (pugi::xml_node n : nonLinearAds.children("NonLinear"))
+    if (n.child("StaticResource")) return true;
+  return false;
+}
+
 // Starts from a fresh VastRead, so nothing half read goes out with the error.
 VastRead fail(std::string message) {
   VastRead r;
@@ -140,19 +177,21 @@
   return true;
 }
 
-void readNonLinear(pugi::xml_node nonLinearAds, VastAd& ad) {
+// Adds what one NonLinearAds brings to the banner; image is the ad's pickBannerImage.
+void readNonLinear(pugi::xml_node nonLinearAds, pugi::xml_node image, VastAd& ad) {
+  // The picked StaticResource sits in a NonLinear, and that in its NonLinearAds. The parent of a
+  // null node is null too, which equals no element.
+  pugi::xml_node nonLinear = image.parent();
+  const bool holdsImage = nonLinear.parent() == nonLinearAds;
+  // Images that were all passed over are not shown, so their tracking must not be reported.
+  if (!holdsImage && hasImage(nonLinearAds)) return;
   readTracking(nonLinearAds.child("TrackingEvents"), ad.nonLinearTracking);
-  for (pugi::xml_node n : nonLinearAds.children("NonLinear")) {
-    pugi::xml_node image = n.child("StaticResource");
-    // Takes the first NonLinear that has a StaticResource and passes over the others. A Wrapper
-    // that brings tracking but no image leaves hasNonLinear false.
-    if (!image) continue;
-    ad.hasNonLinear = true;
-    ad.imageUrl = textOf(image);
-    ad.imageType = lowered(trimmed(image.attribute("creativeType").value()));
-    ad.nonLinearClickThrough = textOf(n.child("NonLinearClickThrough"));
-    return;
-  }
+  // A Wrapper that brings tracking but no image leaves hasNonLinear false.
+  if (!holdsImage) return;
+  ad.hasNonLinear = true;
+  ad.imageUrl = textOf(image);
+  ad.imageType = imageTypeOf(image);
+  ad.nonLinearClickThrough = textOf(nonLinear.child("NonLinearClickThrough"));
 }
 
 }  // namespace
@@ -246,16 +285,19 @@
     // A Wrapper is of use only for the next address, so lacking one is an error.
     if (r.ad.adTagUri.empty()) return fail("a <Wrapper> with no <VASTAdTagURI>");
   }
-  for (pugi::xml_node creative : body.child("Creatives").children("Creative")) {
+  pugi::xml_node creatives = body.child("Creatives");
+  // Picked before the loop, since a later Creative may hold the first image that will do.
+  const pugi::xml_node bannerImage = pickBannerImage(creatives, inLine);
+  for (pugi::xml_node creative : creatives.children("Creative")) {
     // The first Linear counts and later ones are ignored, even across Creative elements.
     if (pugi::xml_node linear = creative.child("Linear"); linear && !r.ad.hasLinear) {
       std::string error;
       if (!readLinear(linear, inLine, r.ad, error)) return fail(error);
     }
-    // Keeps looking until a NonLinearAds supplies an image; tracking from those without one still
-    // accumulates.
+    // Keeps looking until the NonLinearAds with the picked image; tracking from those without any
+    // image still accumulates.
     if (pugi::xml_node nonLinear = creative.child("NonLinearAds"); nonLinear && !r.ad.hasNonLinear) {
-      readNonLinear(nonLinear, r.ad);
+      readNonLinear(nonLinear, bannerImage, r.ad);
     }
   }
   return r;
@@ -314,10 +356,10 @@
     }
     if (banner) {
       if (!ad.hasNonLinear) return failWith(k_ErrorMalformed, "no NonLinear creative with a StaticResource");
-      // imageType was lowercased when read, so "image/PNG" passes here.
-      if (ad.imageType != "image/png" && ad.imageType != "image/jpeg")
-        return failWith(k_ErrorMediaType, "a banner image of type " + quoted(ad.imageType));
-      if (!IsWebAddress(ad.imageUrl)) return failWith(k_ErrorMediaType, "a banner image that is no http(s) address");
+      // An unfit image gets here only when the ad has no fit one; the fault is then the first
+      // image's. imageType was lowercased when read, so "image/PNG" passes.
+      std::string fault = bannerFault(ad.imageType, ad.imageUrl);
+      if (!fault.empty()) return failWith(k_ErrorMediaType, std::move(fault));
       out.mediaUrl = ad.imageUrl;
       out.mediaType = ad.imageType;
       out.clickThrough = ad.nonLinearClickThrough;
